The timeline tests play ranges from their first frame at normal speed, so much of what `ActionTimeline` promises goes unpinned. Please cover ranges that begin part way or have no stated end, events on the start frame, `setTimeSpeed` faster and slower, and `setCurrentFrame`. Also cover rotation, skew and visibility keys, step and rated eases, a last-frame callback that plays another range, and how a track picks its node when names repeat. Image keys should be checked just before the switch and when going back. Layouts depend on these rules, so a regression should fail a test. The engine itself stays as it is.

The dialog timeline in the fixture is a good base, but the tests use only part of what `ActionTimeline` offers. They start a range at its own first frame and let one step advance one frame. The header promises more: a range that begins at a given current frame, a time speed, a way to show a frame without touching the play, and a rule for finding nodes by name. If one of those broke, these tests would stay green. The need is therefore for more cases, and the engine does not have to change.

The four-argument `gotoFrameAndPlay` is the easiest call to get wrong, because it takes three integers in a row and the class keeps both a start frame and the frame where play began. For the range 0 to 4 beginning at 2, played as a loop, I expect frame 2 at once with an opacity of 20, since opacity climbs by 10 a frame. Two steps reach the end, the third step shows frame 0, and the end comes round again on step 7. A loop that wrongly returned to frame 2 would show 2 after the third step, so checking for 0 there separates the two behaviours.

The overload without an end frame deserves its own short case. Starting at 30 should give an end frame of 55, which is also the duration, and 25 steps should finish the range with exactly one callback. That ties the overload to the data's last frame, so the number 55 is not its only evidence.

Events on the start frame follow a rule that is easy to break by accident. They fire with the first step, not at the moment the range is requested. Playing from 10 to 25 pins this, because Halfway sits on frame 10: the list is empty right after the call and holds `Halfway@10` after one step. When the range ends on frame 25 the list still has one entry, which also shows that Closed at 55 does not leak out of a range that stops earlier.

For time speed I want numbers that distinguish skipping from counting. At four times the normal speed, two steps give frame 8 and the third gives frame 12, so frame 10 is never the frame shown at the end of a step. Halfway must fire all the same, reported with frame 10. After 14 steps the clock has passed 56 frames, yet the range must stop on 55 with Closed fired and one callback made. An implementation that compared only the displayed frame with the event's frame would fail here, while the tests at normal speed would not notice it.

At half speed the opposite risk appears, because frame 10 is current for two steps in a row. Nineteen steps reach 9.5, so no event is due yet. The twentieth fires Halfway, and the step after it must not fire it again. I also check the opacity after five steps, at frame 2.5, where the value is 25. That shows values are blended between whole frames. I allow a difference of one there, because opacity is stored as a `uint8_t` and the point is the blending, not the rounding.

`setCurrentFrame` is described as showing a frame without changing what is playing, so I test it both when nothing plays and during a looping range. In the first case the frame stays at 10 after further steps. In the second the range bounds, the playing state and the loop flag must survive. I do not pin how the play continues after such a jump, because the header's wording does not settle it, and a test should not turn a guess into a rule.

Visibility is a flag, so it has to hold until the next key. The root's track switches at 40, which means frame 39 must still be visible, frame 40 must not, and going back to 39 must show the root again. The same test can look at the scale at frame 40: its last key lies at 25, so the value should stay at 1.

Rotation, skew and the step ease have no example in the dialog document, and I do not want to guess how a document spells them. `TimelineData` is a plain struct with documented fields, so building a small one in code is the more reliable choice. A helper makes ten frames for the panel, with rotation going from 0 to 80 and skew going from 10 and -20 to 30 and 20. The ease is a parameter, so one set of keys serves the linear, rated and stepped cases.

The numbers for these cases are chosen to be exact. At frame 5 the progress is 0.5, so without an ease the rotation is 40 and the skew is 20 and 0. With `Curve::In` and a rate of 3 the eased progress is 0.125, which gives a rotation of 10 and an x skew of 12.5. A rate that was ignored in favour of the default 2 would give 20, so the case really tests the rate. With the step ease the rotation is still 0 at frame 9 and is 80 at frame 10.

The `_generation` member suggests that asking for a new range inside a callback is an expected use, and for a dialog it is natural to run "Out" as soon as "In" has ended. I let the first last-frame callback play "Out". After 25 steps the timeline must be on frame 30 and playing, not stopped by the tail of the finished step. The second callback must come after 50 steps in total, and each of the two events fires once.

Name lookup needs a fresh timeline. Nodes may be resolved as soon as the timeline is run, so adding a second "panel" after the fixture's `runAction` could prove nothing. I therefore add the twin first and then run a clone on the same root. The original panel sits a level deeper but is met first in depth-first order, so it gets the opacity of 100 and the twin, a direct child, keeps 255. A breadth-first search would swap them. In a second case the root itself is named "panel" and must win over the panel below it.

In the image test, the second and third frames are currently run back to back, and only the third is judged, so a switch one frame early would pass. I check the second frame for red as well. After blue has appeared, I pause on frame 0 and expect red again. That matters because the timeline remembers which keyframe's image it shows, and that memory must also work backwards.

The named-animation test is the natural place to check `getAnimationInfo`: "Out" must report 30 and 55, and an unknown name must give null. Finally, the comment at the top says that timelines come from JSON and that each step advances one frame. With data built in code and other speeds in use, both statements need qualifying. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Parses timelines from JSON, runs them on small node trees and counts engine frames to pin down
- * when values, events and callbacks happen. A document becomes TimelineData, then an
- * ActionTimeline, which runAction binds to a node; it moves only once it is told to play. The
- * start frame is applied at once and each step() then advances it by one, so frame 25 is reached
- * after 25 steps from 0. A last test draws pixels to check image keyframes.
+ * Parses timelines from JSON, or builds their data in code, runs them on small node trees and
+ * counts engine frames to pin down when values, events and callbacks happen. A document becomes
+ * TimelineData, then an ActionTimeline, which runAction binds to a node; it moves only once it is
+ * told to play. The start frame is applied at once and, at normal speed, each step() then advances
+ * it by one, so frame 25 is reached after 25 steps from 0. A last test draws pixels to check image
+ * keyframes.
  */
 #include "engine/layout/ActionTimeline.h"
 
@@ -51,6 +52,26 @@
     std::vector<std::string> problems;
     auto data = TimelineData::parse(value, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    return data;
+}
+
+// A key holding plain numbers, as the rotation and skew tracks use them.
+TimelineKeyframe numberKey(int frame, float first, float second = 0) {
+    TimelineKeyframe key;
+    key.frame = frame;
+    key.value.numbers[0] = first;
+    key.value.numbers[1] = second;
+    return key;
+}
+
+// Ten frames that turn and skew the panel, built without a document. The ease is put on the first
+// key of both tracks.
+std::shared_ptr<const TimelineData> turnTimeline(const TimelineEase& ease) {
+    auto data = std::make_shared<TimelineData>();
+    data->duration = 10;
+    data->tracks = {{"panel", TimelineProperty::Rotation, {numberKey(0, 0), numberKey(10, 80)}},
+                    {"panel", TimelineProperty::Skew, {numberKey(0, 10, -20), numberKey(10, 30, 20)}}};
+    for (TimelineTrack& track : data->tracks) track.keys.front().ease = ease;
     return data;
 }
 
@@ -117,6 +138,29 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 25);
 }
 
+TEST_F(TimelineTest, ARangeMayBeginPartWayAndLoopsFromItsStart) {
+    int started = int(director()->getTotalFrames());
+    timeline->gotoFrameAndPlay(0, 4, 2, true);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    EXPECT_EQ(panel->getOpacity(), 20);
+    step(3);
+    // Two steps lead from 2 to the end at 4; the third goes to the range's start, not back to 2.
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_TRUE(timeline->isLooping());
+    step(4);
+    EXPECT_EQ(lastFrames, (std::vector<int>{started + 2, started + 7}));
+}
+
+TEST_F(TimelineTest, ARangeWithoutAnEndRunsToTheLastFrame) {
+    timeline->gotoFrameAndPlay(30, false);
+    EXPECT_EQ(timeline->getStartFrame(), 30);
+    EXPECT_EQ(timeline->getEndFrame(), 55);
+    EXPECT_EQ(timeline->getDuration(), 55);
+    step(25);
+    EXPECT_EQ(timeline->getCurrentFrame(), 55);
+    EXPECT_EQ(lastFrames.size(), 1u);
+}
+
 TEST_F(TimelineTest, AFrameEventFiresOnceAtItsFrame) {
     timeline->gotoFrameAndPlay(0, 55, false);
     step(9);
@@ -132,8 +176,25 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TimelineTest, AnEventOnTheStartFrameFiresWithTheFirstStep) {
+    timeline->gotoFrameAndPlay(10, 25, false);
+    EXPECT_TRUE(events.empty());
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Halfway@10"}));
+    EXPECT_EQ(eventNodes.front(), panel);
+    step(14);
+    // The range stops short of Closed at 55, and Halfway does not come again.
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(TimelineTest, ANamedAnimationPlaysItsOwnRange) {
     ASSERT_TRUE(timeline->isAnimationInfoExists("Out"));
+    const TimelineAnimation* out = timeline->getAnimationInfo("Out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->startFrame, 30);
+    EXPECT_EQ(out->endFrame, 55);
+    EXPECT_EQ(timeline->getAnimationInfo("Sideways"), nullptr);
     EXPECT_FALSE(timeline->play("Sideways", false));
     timeline->play("Out", false);
     // Playing by name jumps to the start of the range at once, without a step.
@@ -175,6 +236,62 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 25);
 }
 
+TEST_F(TimelineTest, ShowingAFrameLeavesThePlayAsItWas) {
+    timeline->setCurrentFrame(10);
+    EXPECT_EQ(panel->getOpacity(), 100);
+    EXPECT_FALSE(timeline->isPlaying());
+    step(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    timeline->gotoFrameAndPlay(0, 25, true);
+    timeline->setCurrentFrame(20);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_EQ(panel->getOpacity(), 200);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 25);
+}
+
+TEST_F(TimelineTest, VisibilitySwitchesAtItsKeyInBothDirections) {
+    timeline->gotoFrameAndPause(39);
+    EXPECT_TRUE(root->isVisible());
+    timeline->gotoFrameAndPause(40);
+    EXPECT_FALSE(root->isVisible());
+    // The scale's last key is at 25; its value holds from there on.
+    EXPECT_FLOAT_EQ(panel->getScale(), 1);
+    timeline->gotoFrameAndPause(39);
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(TimelineTest, RotationAndSkewFollowTheEaseOfTheirKey) {
+    ActionTimeline* linear = ActionTimeline::create(turnTimeline(TimelineEase()));
+    root->runAction(linear);
+    linear->gotoFrameAndPause(5);
+    EXPECT_NEAR(panel->getRotation(), 40, 1e-3);
+    EXPECT_NEAR(panel->getSkewX(), 20, 1e-3);
+    EXPECT_NEAR(panel->getSkewY(), 0, 1e-3);
+
+    TimelineEase cubic;
+    cubic.kind = TimelineEase::Kind::Curve;
+    cubic.curve = ActionEase::Curve::In;
+    cubic.rate = 3;
+    ActionTimeline* eased = ActionTimeline::create(turnTimeline(cubic));
+    root->runAction(eased);
+    eased->gotoFrameAndPause(5);
+    // Half way, t^3 is 0.125.
+    EXPECT_NEAR(panel->getRotation(), 10, 1e-3);
+    EXPECT_NEAR(panel->getSkewX(), 12.5, 1e-3);
+
+    TimelineEase held;
+    held.kind = TimelineEase::Kind::Step;
+    ActionTimeline* stepped = ActionTimeline::create(turnTimeline(held));
+    root->runAction(stepped);
+    stepped->gotoFrameAndPause(9);
+    EXPECT_NEAR(panel->getRotation(), 0, 1e-3);
+    stepped->gotoFrameAndPause(10);
+    EXPECT_NEAR(panel->getRotation(), 80, 1e-3);
+}
+
 TEST_F(TimelineTest, PausedAndResumedItCarriesOnFromWhereItWas) {
     timeline->gotoFrameAndPlay(0, 25, false);
     step(5);
@@ -188,6 +305,35 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 25);
 }
 
+TEST_F(TimelineTest, AFastTimelineSkipsNoEventAndStopsOnItsLastFrame) {
+    timeline->setTimeSpeed(4);
+    timeline->gotoFrameAndPlay(0, 55, false);
+    step(2);
+    EXPECT_TRUE(events.empty());
+    step();
+    // From 8 straight to 12: the event at 10 is passed over but still fires.
+    EXPECT_EQ(timeline->getCurrentFrame(), 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"Halfway@10"}));
+    step(11);
+    // Fourteen steps are worth 56 frames, one more than there are.
+    EXPECT_EQ(timeline->getCurrentFrame(), 55);
+    EXPECT_EQ(events, (std::vector<std::string>{"Halfway@10", "Closed@55"}));
+    EXPECT_EQ(lastFrames.size(), 1u);
+}
+
+TEST_F(TimelineTest, ASlowTimelineBlendsBetweenFramesAndRepeatsNoEvent) {
+    timeline->setTimeSpeed(0.5f);
+    timeline->gotoFrameAndPlay(0, 25, false);
+    step(5);
+    EXPECT_NEAR(panel->getOpacity(), 25, 1);  // frame 2.5
+    step(14);
+    EXPECT_TRUE(events.empty());
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Halfway@10"}));
+    step();
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(TimelineTest, AnEventMayRemoveTheNodeTheTimelineRunsOn) {
     timeline->setFrameEventCallFunc([this](const TimelineFrameEvent& e) {
         // Runs in the middle of the timeline's own update, on the node that update belongs to, so
@@ -199,6 +345,23 @@
     step(12);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     step(50);
+}
+
+TEST_F(TimelineTest, TheLastFrameCallbackMayPlayTheNextRange) {
+    timeline->setLastFrameCallFunc([this] {
+        lastFrames.push_back(int(director()->getTotalFrames()));
+        if (lastFrames.size() == 1) timeline->play("Out", false);
+    });
+    int started = int(director()->getTotalFrames());
+    timeline->play("In", false);
+    step(25);
+    // The range asked for in the callback stands; the end of the first one must not stop it.
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    step(25);
+    EXPECT_EQ(lastFrames, (std::vector<int>{started + 25, started + 50}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Halfway@10", "Closed@55"}));
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 // The timeline keeps the nodes its tracks found; one taken out of the layout goes
@@ -229,6 +392,27 @@
     step(25);
     EXPECT_EQ(otherPanel->getOpacity(), 0);
     EXPECT_EQ(panel->getOpacity(), 255);  // the first layout's timeline was never played
+}
+
+TEST_F(TimelineTest, ATrackTakesTheFirstNodeOfItsNameDepthFirst) {
+    // The twin is nearer to the root, but the holder's subtree comes before it.
+    Node* twin = Node::create();
+    twin->setName("panel");
+    root->addChild(twin);
+    ActionTimeline* copy = timeline->clone();
+    root->runAction(copy);
+    copy->gotoFrameAndPause(10);
+    EXPECT_EQ(panel->getOpacity(), 100);
+    EXPECT_EQ(twin->getOpacity(), 255);
+}
+
+TEST_F(TimelineTest, ARootThatBearsTheNameIsTheFirstMet) {
+    root->setName("panel");
+    ActionTimeline* copy = timeline->clone();
+    root->runAction(copy);
+    copy->gotoFrameAndPause(10);
+    EXPECT_EQ(root->getOpacity(), 100);
+    EXPECT_EQ(panel->getOpacity(), 255);
 }
 
 TEST_F(TimelineTest, BadTracksAreReportedAndTheRestIsKept) {
@@ -269,8 +453,13 @@
     frame();
     EXPECT_TRUE(testing_support::near(pixelAt({100, 100}), {255, 0, 0, 255}));
     frame();
+    EXPECT_TRUE(testing_support::near(pixelAt({100, 100}), {255, 0, 0, 255}));
     frame();
     EXPECT_TRUE(testing_support::near(pixelAt({100, 100}), {0, 0, 255, 255}));
+    // Going back before the key brings the earlier picture back.
+    timeline->gotoFrameAndPause(0);
+    frame();
+    EXPECT_TRUE(testing_support::near(pixelAt({100, 100}), {255, 0, 0, 255}));
 }
 
 }  // namespace
